When the order mail is read again for an existing order, TKnownTexts hands back the order's stored strings. The orderer's name, reading, postal code, address and telephone number are known only as the orderer's, though. If the order's product lines carry no recipient text, a recipient who is the orderer gets fresh copies of strings the order already holds. Please let a recipient's text match the orderer's text of the same sort as well. Strings that are shared today must stay the same ones, and a text that repeats one already known for its kind need not be kept twice.

TKnownTexts::Of collects pointers to the strings of an existing order, sorted by kind, and Text returns the stored string when a text read from the mail equals one of them. The orderer's five personal texts go under ktName, ktYomi, ktPost, ktAddress and ktTel. The recipients' five go under ktReceiverName and its four companions, and they come solely from the product lines.

The gap follows from that split. Text looks in FTexts[Kind] and nowhere else, so a request for ktReceiverPost never sees FCustomerPost. An orderer who sends the goods to himself is an everyday case, and then the two texts are equal. If the order's lines have no recipient text to offer, Text falls through to Text.toString() and allocates a string whose content the order already holds.

Such orders can exist. GetProductItems on a marketplace order returns null when its lines are not structured Rakuten lines, and a structured line carries recipient texts only when it is the first of a recipient's run. I expect this to be the less common situation, because an order and its mail normally describe the same recipients. The gain is therefore a few saved allocations, and the change has to stay correspondingly simple and free of side effects.

Take an order with FCustomerPost "100-0001" and one product line whose recipient postal code is empty. At present Add skips the empty text, so FTexts[ktReceiverPost] is empty, and Text(ktReceiverPost, "100-0001") returns a new string. With the change, that list holds the address of FCustomerPost, and the same call returns a QString that shares the data of FCustomerPost. The content is "100-0001" in both cases.

I do the work in Of instead of giving Text a fallback from one kind to another. Text promises the first known text of the requested kind, and that stays literally true if the orderer's texts are simply known under the recipient kinds too. A fallback in Text would need a mapping between kinds on each lookup, and it would also act on sets that a caller fills by hand through Add, where nobody asked for it.

Order matters here. Text returns the first match, so the orderer's texts must enter the recipient kinds after the recipients' own texts. If a line already has the recipient postal code "100-0001" and FCustomerPost is "100-0001" as well, the string returned today is the one from the line, and it remains that one. Adding the orderer first would quietly switch which string is shared, so the second AddPerson call for the orderer stands after the loop.

The match is made per text, not per person. A recipient at the orderer's address but with another name shares the address and gets a copy of the name, unless that name is known from a line. I see no reason to require all five texts to agree, because Text only ever returns a string equal to the one it was asked for. A wrong association between people cannot arise from this.

The sharing goes in one direction only. A recipient's text is not offered under the orderer's kinds, because the orderer's fields belong to the order itself and Of already adds each of them that is not empty. ktNumber and ktRemarks have no recipient counterpart, so they are added exactly as before. An order for which the pointer order is null still returns the empty set before any of this runs.

With the orderer added to the recipient kinds, the ordinary case would put the same content into a list twice: once from the line and once from the orderer. The second entry could never be returned, since Text stops at the first equal one, and it would only lengthen the search for texts that do not match. Add therefore skips a text that equals one already kept for its kind. This also covers two recipients with the same telephone number, for whom two pointers are kept today.

That check makes Add search the list of its kind, so collecting many different recipients costs a number of comparisons that grows with the square of their count. SharesString rejects texts of different length at once and compares the others four units at a time. The recipients of one order are few, so I accept this instead of bringing in a hash set, which would have to hash every text to save very little.

Add and Text now ask the same question, namely whether an equal text is known for this kind, so both go through FindKnown. It uses SharesString as the loop in Text does, which means an empty text never matches and is still copied in Text, so null and empty stay as read. FindKnown is a template on the list type because FTexts is a private member, and naming its type a second time in this file would tie the helper to that declaration.

Writing five Add calls three times over would invite a mismatch such as a yomi under a name kind. I group the kinds in TPersonKinds and the texts in TPersonTexts, and AddPerson pairs them by field name. The designated initializers make each pairing readable at the point of use, and the delegating mail constructor already fills THeaderValues in that style.

Lifetime needs care, because Add keeps the address of the string it receives. TPersonTexts holds references instead of QString values, so the address that reaches Add is that of the order's own field or of the product line's field, never that of a temporary copy. The order getters for the recipient texts return const references, so this holds for them too. The TPersonTexts object itself may vanish after the call, and the comment on the struct records why its members must remain references.

A test should pin several things by comparing constData(). With an order whose line has no recipient texts, each of the five recipient kinds returns the orderer's string. With a line whose recipient texts equal the orderer's, the line's string is returned. A recipient text that matches nothing is still a copy with equal content, and so is an orderer's postal code asked for as ktReceiverTel. The Yahoo order, whose number must not be shared, keeps its existing check, which the early return continues to satisfy.

@@ -2,7 +2,8 @@
  * Builds the order-mail model: option choices and wrappings, ordered products whose code and
  * code-less name are cut from the product name, recipients holding their products, and the mail
  * with its totals. TKnownTexts collects the nonempty texts of an existing marketplace order by
- * kind, so that a text read again can be returned as the stored string. The remaining helpers
+ * kind, and the orderer's texts also as texts of a recipient, so that a text read again can be
+ * returned as the stored string. The remaining helpers
  * derive values from mail fields: the total plus points used, the prefecture part of an address
  * and the shop part of an order number.
  */
@@ -19,6 +20,65 @@
 #include <limits>
 
 namespace Mall::Rakuten {
+
+namespace {
+
+using TKnownTexts = TRakutenOrderMail::TKnownTexts;
+
+// The kinds under which the texts of one person are known.
+struct TPersonKinds
+{
+    TKnownTexts::TKind Name;
+    TKnownTexts::TKind Yomi;
+    TKnownTexts::TKind Post;
+    TKnownTexts::TKind Address;
+    TKnownTexts::TKind Tel;
+};
+
+constexpr TPersonKinds ORDERER_KINDS{.Name = TKnownTexts::ktName,
+                                     .Yomi = TKnownTexts::ktYomi,
+                                     .Post = TKnownTexts::ktPost,
+                                     .Address = TKnownTexts::ktAddress,
+                                     .Tel = TKnownTexts::ktTel};
+
+constexpr TPersonKinds RECEIVER_KINDS{.Name = TKnownTexts::ktReceiverName,
+                                      .Yomi = TKnownTexts::ktReceiverYomi,
+                                      .Post = TKnownTexts::ktReceiverPost,
+                                      .Address = TKnownTexts::ktReceiverAddress,
+                                      .Tel = TKnownTexts::ktReceiverTel};
+
+// The texts of one person. References, because TKnownTexts keeps the addresses of the strings: they
+// must be those of the order, not of copies held here.
+struct TPersonTexts
+{
+    const QString &Name;
+    const QString &Yomi;
+    const QString &Post;
+    const QString &Address;
+    const QString &Tel;
+};
+
+void AddPerson(TKnownTexts &Known, const TPersonKinds &Kinds, const TPersonTexts &Person)
+{
+    Known.Add(Kinds.Name, Person.Name);
+    Known.Add(Kinds.Yomi, Person.Yomi);
+    Known.Add(Kinds.Post, Person.Post);
+    Known.Add(Kinds.Address, Person.Address);
+    Known.Add(Kinds.Tel, Person.Tel);
+}
+
+// The first of the strings pointed to that holds the same nonempty text; null when there is none.
+template <typename TTexts>
+const QString *FindKnown(const TTexts &Texts, QStringView Text)
+{
+    for (const QString *known : Texts) {
+        if (OrderText::SharesString(Text, known))
+            return known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TRakutenOrderItemChoice::Equals(const TRakutenOrderItemChoice &Other) const
 {
@@ -163,30 +223,36 @@
     if (!order)
         return known;
     known.Add(ktNumber, order->FNumber);
-    known.Add(ktName, order->FCustomerName);
-    known.Add(ktYomi, order->FCustomerYomi);
-    known.Add(ktPost, order->FCustomerPost);
-    known.Add(ktAddress, order->FCustomerAddress);
-    known.Add(ktTel, order->FCustomerTel);
+    const TPersonTexts orderer{.Name = order->FCustomerName,
+                               .Yomi = order->FCustomerYomi,
+                               .Post = order->FCustomerPost,
+                               .Address = order->FCustomerAddress,
+                               .Tel = order->FCustomerTel};
+    AddPerson(known, ORDERER_KINDS, orderer);
     known.Add(ktRemarks, order->FRemarks);
     if (const OrderItem::TRakutenProductItemList *items = order->GetProductItems()) {
         for (int i = 0; i < items->GetCount(); ++i) {
             const OrderItem::TRakutenProductItem *item = items->GetItem(i);
-            known.Add(ktReceiverName, item->GetReceiverName());
-            known.Add(ktReceiverYomi, item->GetReceiverYomi());
-            known.Add(ktReceiverPost, item->GetReceiverPost());
-            known.Add(ktReceiverAddress, item->GetReceiverAddress());
-            known.Add(ktReceiverTel, item->GetReceiverTel());
+            AddPerson(known, RECEIVER_KINDS,
+                      {.Name = item->GetReceiverName(),
+                       .Yomi = item->GetReceiverYomi(),
+                       .Post = item->GetReceiverPost(),
+                       .Address = item->GetReceiverAddress(),
+                       .Tel = item->GetReceiverTel()});
         }
     }
+    // The recipient is often the orderer. The orderer's texts come after the recipients' own, so
+    // that a text known from a product line is still returned as the string of that line.
+    AddPerson(known, RECEIVER_KINDS, orderer);
     return known;
 }
 
 void TRakutenOrderMail::TKnownTexts::Add(TKind Kind, const QString &Text)
 {
-    // Empty texts are skipped. The address of Text is kept, not a copy, so Text must outlive this
-    // object. Texts of one kind keep the order in which they were added.
-    if (!Text.isEmpty())
+    // Empty texts are skipped, and so is a text equal to one already kept for the kind, which would
+    // never be returned. The address of Text is kept, not a copy, so Text must outlive this object.
+    // Texts of one kind keep the order in which they were added.
+    if (!Text.isEmpty() && !FindKnown(FTexts[Kind], Text))
         FTexts[Kind].append(&Text);
 }
 
@@ -195,10 +261,8 @@
     // Known texts are tried in the order added. The first one SharesString accepts is returned as
     // a copy of the stored QString, which shares its data under Qt's implicit sharing; with no
     // match, a new string is made from Text.
-    for (const QString *known : FTexts[Kind]) {
-        if (OrderText::SharesString(Text, known))
-            return *known;
-    }
+    if (const QString *known = FindKnown(FTexts[Kind], Text))
+        return *known;
     return Text.toString();
 }
 
